The alarm list and the generator tiles sit side by side, but nothing leads from one to the other. An operator who sees an alarm has to hunt for that generator's tile by eye, and the name filter may be hiding it. Make it possible to go from a single alarm to its generator's tile by mouse or keyboard, even when the filter hides that tile, and to open its trend from the alarm. From a tile, the operator should be able to reach its alarm and acknowledge exactly the alarm they saw. Selecting alarms must not disturb the tiles.

The window has two lists that describe the same generators, and they are not connected. The alarm list takes model->Alarms() directly, while the tiles go through m_order, which the filter box narrows with setFilterFixedString. The tiles react to a double-click or activation by calling OpenTrend. The alarm list only feeds the acknowledge buttons. An alarm therefore tells the operator that something is wrong with a generator, but gives no way to reach it.

The filter makes this worse. Suppose the box holds "gen1" and an alarm arrives for a generator named gen2. The alarm appears, because the alarm list has no filter, but gen2 has no tile in the proxy. Today the operator has to notice that, clear the box and look through the tiles. With the new behaviour, a double-click on the alarm finds that the source row maps to nothing, clears the box, maps again, then selects gen2's tile and scrolls to it.

If the box holds "gen" instead, gen2 already passes the filter. The first mapping is valid, so the text stays as the operator typed it. I want the filter dropped only when it stands in the way, because it is the operator's own setting and clearing it without need would be a nuisance.

I look the generator up by prefix rather than by the text of the alarm row. Each alarm has a PrefixRole, and FindPrefix returns the Generator, whose name gives the source row through RowOf. That avoids relying on how the alarm's own name role is worded. If the lookup returns nothing, the function returns without touching the selection or the filter.

The mapping has to go through the proxy each time. Tiles move whenever the order is re-sorted, so a remembered proxy row would soon point at another generator. A fresh mapFromSource at the moment of the jump is cheap and correct. Clearing the QLineEdit emits textChanged synchronously, and that connection sets the proxy's filter at once, so the second mapping already sees the wider set.

For the mouse I use doubleClicked on the alarm list and deliberately leave activated alone, although the tiles connect both. Some desktop styles activate an item on a single click. On those, picking alarms to acknowledge would throw the focus over to the tiles and might clear the filter on every click. The alarm list uses ExtendedSelection, precisely so that several alarms can be picked, and that has to keep working.

The keyboard then needs its own route, and a button beside the acknowledge buttons gives one that is also easy to discover. It makes sense for one alarm only, so it is enabled when exactly one row is selected. The picked lambda already runs on selectionChanged and on rowsRemoved, so it is the natural place to decide this. The acknowledge button keeps its hasSelection test, so two selected alarms enable acknowledging and disable the jump.

I put the new button on a row of its own rather than next to the other two. The pane is the narrow side of the splitter, and three buttons abreast would raise its minimum width at the expense of the tile grid. Creating it right after the list, before the acknowledge buttons, also gives it a sensible place in the tab order.

The way back, from a tile to its alarm, suits a context menu, since a double-click on a tile already opens the trend. The tile menu offers the trend as its default entry, then the alarm, then acknowledging. Showing the alarm is disabled when the generator has none, and acknowledging is also disabled when the alarm has already been acknowledged. The alarm list gets a smaller menu with the jump and the trend; acknowledging stays with the buttons below the list.

A menu can stay open while messages keep arriving, so it must not hold an index or a pointer into the model. I copy the name, the prefix and the raise number when the menu opens. The raise matters most: CFleetModel::Acknowledge refuses a raise that is no longer current. If the menu opens on raise 7 and the generator gets worse, making the current raise 8, the entry passes 7 and nothing is acknowledged. Reading the raise at the moment of the click would silently accept a fault that the operator has not seen, which conflicts with the existing comment that acknowledging is never a guess.

I considered reusing the acknowledge button's path for the tile menu by selecting the alarm row first and then acknowledging the selection. That would discard whatever alarms the operator had already picked, and it would read the raise late. Calling Acknowledge with the captured pair avoids both problems and leaves the alarm selection alone.

The menus are shown with popup rather than exec, so the constructor's connections do not start a nested event loop, and WA_DeleteOnClose disposes of each menu. A request over empty space finds no valid index and opens nothing; otherwise it would act on whichever row happened to be current. All of this can live in file-local functions, because the window's public accessors already return both lists, the filter box and the proxy. No declaration elsewhere has to change.

Jumping in either direction selects a single row, scrolls to it and moves the keyboard focus there. From a tile reached this way, activation then opens the trend as it does for any other tile. I call scrollTo explicitly, because making a row current when it already is current produces no change and so may not scroll, even if the operator has scrolled away from it.

Tests should emit doubleClicked for an alarm whose tile the filter hides, and check that the box is empty and that the tile's current name is the alarm's generator. They should repeat this with a filter that admits the tile and check that the text is unchanged. They should also select no alarms, one alarm and two, and check the enabled state of both buttons each time. Finally, a tile menu opened before an alarm worsens should leave the newer raise unacknowledged when its entry is triggered.

@@ -5,7 +5,8 @@
  * rows, not dynamically. A half-second timer calls the model's Refresh, so states that move with
  * time alone change without messages. Readings and events go straight to that generator's trend
  * window when one is open. Otherwise they wait in a bounded backlog for each name, which OpenTrend
- * replays in time order when the window first opens.
+ * replays in time order when the window first opens. The two lists lead to each other: an alarm to
+ * its generator's tile, past a filter that hides it, and a tile through its menu to its alarm.
  */
 #include "fleetwindow.h"
 
@@ -13,12 +14,14 @@
 #include "tiledelegate.h"
 #include "trendwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,6 +34,114 @@
 namespace ondrel::fleet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Selects this one row, brings it into sight and gives its list the keyboard.
+void ShowRow(QListView* list, const QModelIndex& index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Said outright: a row that was current already would not be scrolled to.
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the tile of the generator with this prefix. The alarm list is not filtered, so the tile
+// may be hidden: only then is the filter cleared.
+void ShowTile(const CFleetWindow& window, const CFleetModel& model, const QString& prefix)
+{
+    const Generator* generator = model.FindPrefix(prefix);
+    if (!generator)
+        return;
+    const QModelIndex source = model.index(model.RowOf(generator->name), 0);
+    QModelIndex tile = window.Order()->mapFromSource(source);
+    if (!tile.isValid()) {
+        window.FilterBox()->clear();
+        tile = window.Order()->mapFromSource(source);
+    }
+    if (tile.isValid())
+        ShowRow(window.Tiles(), tile);
+}
+
+// Goes to the alarm of the generator with this prefix, if it still has one.
+void ShowAlarm(const CFleetWindow& window, const CFleetModel& model, const QString& prefix)
+{
+    const CAlarmModel* alarms = model.Alarms();
+    for (int row = 0; row < alarms->rowCount(); ++row) {
+        const QModelIndex index = alarms->index(row, 0);
+        if (index.data(CAlarmModel::PrefixRole).toString() == prefix) {
+            ShowRow(window.AlarmList(), index);
+            return;
+        }
+    }
+}
+
+// A menu that goes away by itself once it is closed.
+QMenu* NewMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of the tile at `pos`, in the viewport's coordinates; none beside the tiles.
+void PopUpTileMenu(CFleetWindow* window, CFleetModel* model, const QPoint& pos)
+{
+    QListView* tiles = window->Tiles();
+    const QModelIndex index = tiles->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const Generator* generator = model->Find(index.data(CFleetModel::NameRole).toString());
+    if (!generator)
+        return;
+    // Messages keep coming while the menu is open, so its entries hold copies and no index. The
+    // raise is the one the operator saw: if the alarm gets worse meanwhile, the model refuses it.
+    const QString name = generator->name;
+    const QString prefix = generator->prefix;
+    const Alarm* alarm = model->Alarms()->Of(prefix);
+    const qint64 raise = alarm ? alarm->raise : 0;
+
+    QMenu* menu = NewMenu(tiles);
+    QAction* openTrend = menu->addAction(QStringLiteral("Open &Trend"), window,
+                                         [window, name] { window->OpenTrend(name); });
+    menu->setDefaultAction(openTrend);
+    menu->addSeparator();
+    QAction* showAlarm =
+        menu->addAction(QStringLiteral("Show &Alarm"), window,
+                        [window, model, prefix] { ShowAlarm(*window, *model, prefix); });
+    showAlarm->setEnabled(alarm != nullptr);
+    QAction* acknowledge =
+        menu->addAction(QStringLiteral("A&cknowledge Alarm"), window,
+                        [model, prefix, raise] { model->Acknowledge(prefix, raise); });
+    acknowledge->setEnabled(alarm && !alarm->acknowledged);
+    menu->popup(tiles->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the alarm at `pos`, in the viewport's coordinates; none beside the alarms.
+// Acknowledging is left to the buttons below the list.
+void PopUpAlarmMenu(CFleetWindow* window, CFleetModel* model, const QPoint& pos)
+{
+    QListView* list = window->AlarmList();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QString prefix = index.data(CAlarmModel::PrefixRole).toString();
+    const Generator* generator = model->FindPrefix(prefix);
+    if (!generator)
+        return;
+    const QString name = generator->name;
+
+    QMenu* menu = NewMenu(list);
+    QAction* showTile =
+        menu->addAction(QStringLiteral("Show &Generator"), window,
+                        [window, model, prefix] { ShowTile(*window, *model, prefix); });
+    menu->setDefaultAction(showTile);
+    menu->addAction(QStringLiteral("Open &Trend"), window,
+                    [window, name] { window->OpenTrend(name); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void CTileOrder::SetByName(bool byName)
 {
@@ -109,6 +220,7 @@
     m_tiles->setItemDelegate(new CTileDelegate(m_tiles));
     m_tiles->setModel(m_order);
     m_tiles->setAccessibleName(QStringLiteral("Generators"));
+    m_tiles->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* alarmPane = new QWidget(splitter);
     auto* alarmLayout = new QVBoxLayout(alarmPane);
@@ -122,7 +234,10 @@
     m_alarmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_alarmList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_alarmList->setAccessibleName(QStringLiteral("Alarms"));
+    m_alarmList->setContextMenuPolicy(Qt::CustomContextMenu);
     alarmLabel->setBuddy(m_alarmList);
+    // Made before the acknowledge buttons, so that Tab reaches it straight from the list.
+    auto* showGenerator = new QPushButton(QStringLiteral("Show &Generator"), alarmPane);
     auto* buttons = new QHBoxLayout;
     m_ack = new QPushButton(QStringLiteral("A&cknowledge"), alarmPane);
     m_ackAll = new QPushButton(QStringLiteral("Acknowledge A&ll"), alarmPane);
@@ -130,6 +245,8 @@
     buttons->addWidget(m_ackAll);
     alarmLayout->addWidget(alarmLabel);
     alarmLayout->addWidget(m_alarmList, 1);
+    // On a row of its own: three buttons abreast would widen the pane at the tiles' expense.
+    alarmLayout->addWidget(showGenerator);
     alarmLayout->addLayout(buttons);
     splitter->addWidget(m_tiles);
     splitter->addWidget(alarmPane);
@@ -149,6 +266,8 @@
             [this](const QString& text) { m_order->setFilterFixedString(text); });
     connect(m_sort, &QComboBox::currentIndexChanged, m_order,
             [this](int i) { m_order->SetByName(i == 1); });
+    connect(m_tiles, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpTileMenu(this, m_model, pos); });
     connect(m_tiles, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         OpenTrend(index.data(CFleetModel::NameRole).toString());
     });
@@ -158,13 +277,29 @@
     connect(m_ack, &QPushButton::clicked, this, &CFleetWindow::AcknowledgeSelected);
     // Acknowledging is for the alarms the operator picked, never a guess at one.
     m_ack->setEnabled(false);
-    const auto picked = [this] {
-        m_ack->setEnabled(m_alarmList->selectionModel()->hasSelection());
+    // Only one alarm at a time leads to a tile.
+    showGenerator->setEnabled(false);
+    const auto picked = [this, showGenerator] {
+        const QItemSelectionModel* selection = m_alarmList->selectionModel();
+        m_ack->setEnabled(selection->hasSelection());
+        showGenerator->setEnabled(selection->selectedIndexes().size() == 1);
     };
     connect(m_alarmList->selectionModel(), &QItemSelectionModel::selectionChanged, this, picked);
-    // Checked again after alarm rows are removed, so the button follows a selection that a removal
-    // emptied.
+    // Checked again after alarm rows are removed, so the buttons follow a selection that a removal
+    // made smaller or emptied.
     connect(model->Alarms(), &QAbstractItemModel::rowsRemoved, this, picked);
+    connect(showGenerator, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = m_alarmList->selectionModel()->selectedIndexes();
+        if (selected.size() == 1)
+            ShowTile(*this, *m_model, selected.first().data(CAlarmModel::PrefixRole).toString());
+    });
+    // Not on activated as well: some styles activate on a single click, and picking alarms to
+    // acknowledge must not move the focus away or clear the filter.
+    connect(m_alarmList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        ShowTile(*this, *m_model, index.data(CAlarmModel::PrefixRole).toString());
+    });
+    connect(m_alarmList, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpAlarmMenu(this, m_model, pos); });
     connect(m_ackAll, &QPushButton::clicked, this, [this] { m_model->AcknowledgeAll(); });
     connect(model, &CFleetModel::summaryChanged, this, &CFleetWindow::UpdateSummary);
     connect(model, &CFleetModel::readingReceived, this, &CFleetWindow::OnReading);
